The swatch strip's tests miss the mistakes they should catch. The check for the pixel to the right of the last column probes a point that a regular gap would reject anyway, and so does the check below the fifth row. A hit test that invents a thirteenth column would therefore still pass. The layout test only asks that a pixel beside a swatch is not that same swatch, so a wrong neighbour is accepted. Make these tests fail whenever a point of the strip gives the wrong swatch, or gives a swatch where there is none, for lists of up to 60 colours.

The strip is a grid of 24-pixel swatches that starts at (8, 9), with a pitch of 28 pixels across and 27 pixels down, and twelve swatches to a row. `MixSwatchAt` answers with an index or with -1, and its contract says that the gaps, the margins and the places past the end of the list are no swatch. The tests are meant to hold it to that, but several of the -1 expectations sit at points that say less than their names suggest.

The row named "x 340 right of the last column" is the clearest case. Taking 8 from 340 leaves 332, which is 11 * 28 + 24, so the point lies on the first gap pixel after column 11. A hit test that divides by 28 and rejects remainders of 24 or more returns -1 there, even if it has no idea that a row ends after twelve swatches. The place where a thirteenth column would start is x 344, which is 8 + 12 * 28, and the strip is 348 pixels wide, so x 344 to 347 are real points that a user can click.

With the point (344, 20) and 60 colours, such an unbounded hit test would return 12, the first swatch of the second row. The present row at x 340 passes for that faulty function, while a row at x 344 that expects -1 fails. I add both x 344 and x 347, the first and last pixels of that strip of margin.

The row "past the fifth row" has the same flaw in the other direction. Its y of 141 is 9 + 4 * 27 + 24, again the first pixel of a gap. A sixth row would begin at y 144, and there only the length of the list makes the answer -1. I therefore add the points (8, 144) and (316, 144), which stand for indices 60 and 71 if nothing stops the count.

The gap between rows is probed at y 33, its first pixel, so I also take its last one, y 35. That pins the vertical pitch from the other side, because a pitch of 26 would already start the second row there.

The end of a list inside a later row deserves rows of its own too. With 3 colours the point (8, 36) must give -1, because index 12 is past the end. With 13 colours the same point must give 12, and (36, 36), one column further, must give -1 again. Together these separate the row arithmetic from the comparison with `count`, and 13 is the smallest list that puts a swatch in the second row.

The layout test has a weaker assertion rather than a badly chosen point. It takes the origin of each swatch and requires that the pixel 24 across and the pixel 24 down are `!= i`. For swatch 0 the pixel 24 across is (32, 9). If the hit test returned 1 there, or any other wrong index, the comparison would still hold. The correct answer is -1, so the assertion should say exactly that, and it should cover the whole gap, which is 4 pixels wide across and 3 pixels high down.

Once the gap is checked exactly, the step beyond it is worth checking too. Moving 28 pixels right from an origin must give `i + 1`, except in the last column, where it must give -1. Moving 27 pixels down must give `i + 12`, except in the fifth row, where it must also give -1. For swatch 11 the step right lands on (344, 9), so the missing thirteenth column is tested from the layout side as well. The two remaining corners of each swatch, 23 across and 23 down, join the origin and the far corner that are already checked.

Chosen points and steps along two edges still leave most pixels untested, so I also want a full sweep. It keeps a map of the strip in which every pixel starts as -1, paints one more swatch for each list length from 1 to 60, and compares each pixel with `MixSwatchAt` at that length. A blend has between 3 and 60 colours, because the mixer accepts 1 to 58 steps and includes both ends, so the sweep covers every list the mixer can produce. The map is 168 pixels high, which takes in y 144 to 167, where a sixth row would lie.

I considered painting the map from `MixSwatchOrigin`, which would be shorter. In that case an error shared by the two functions, such as a wrong pitch, would agree with itself and pass. The sweep therefore writes the figures 8, 9, 28, 27, 24 and 12 as literals, just as the data rows use literal points. The layout test remains the place where the two functions are compared with each other, and I add the origins of indices 0, 11 and 48 to its fixed examples so that, with 59, all four corners of the grid are stated.

The sweep makes about 3.5 million calls, 60 times 348 times 168, of what is probably a short arithmetic function, so the cost should be small. I compare with a plain `if` and report through `QFAIL`, so that the comparison macro does not run for each pixel and the message can name the point, the list length, the answer and the expected index. A bare mismatch of two integers would leave the reader searching for the pixel.

No present row goes away, and the two `!= i` assertions become stricter, since -1 is never a swatch index. The fixture needs one more private slot, and the comment at the top should mention the pixel sweep. The expectations follow from the documented geometry, so they should hold for the program as it stands. If one of them fails, the hit test itself has broken its contract and needs the repair.

@@ -3,8 +3,8 @@
  * examples, and the linear and radial paths with a reference recomputed element by element over
  * thousands of seeded random ends. Further tests cover path names, list order and the step range,
  * and adding a blend to favourites under each naming style. The rest cover the swatch strip's hit
- * test and layout, the channel bars' value, marker and stripe arithmetic, and the correction of
- * typed number boxes.
+ * test, pixel by pixel, and its layout, the channel bars' value, marker and stripe arithmetic, and
+ * the correction of typed number boxes.
  */
 #include "Mixer.h"
 
@@ -107,6 +107,7 @@
     void stripHitTest_data();
     void stripHitTest();
     void stripLayoutAgreesWithHitTest();
+    void stripEveryPixel();
     void bars_data();
     void bars();
     void numberBoxes_data();
@@ -355,10 +356,22 @@
     QTest::newRow("second column") << QPoint(36, 20) << 60 << 1;
     QTest::newRow("last column") << QPoint(339, 20) << 60 << 11;
     QTest::newRow("x 340 right of the last column") << QPoint(340, 20) << 60 << -1;
+    // x 340 would be a gap in any case. A thirteenth column would start at x 344 = 8 + 12 * 28,
+    // still inside the 348-pixel strip, and must not be taken for index 12.
+    QTest::newRow("no thirteenth column") << QPoint(344, 20) << 60 << -1;
+    QTest::newRow("right edge of the strip") << QPoint(347, 20) << 60 << -1;
+    QTest::newRow("gap y 35") << QPoint(20, 35) << 60 << -1;
     QTest::newRow("gap between rows") << QPoint(20, 33) << 60 << -1;
     QTest::newRow("second row") << QPoint(20, 36) << 60 << 12;
     QTest::newRow("last of 60") << QPoint(316, 117) << 60 << 59;
     QTest::newRow("past the fifth row") << QPoint(316, 141) << 60 << -1;
+    // y 141 would be a gap in any case; a sixth row would start at y 144 = 9 + 5 * 27.
+    QTest::newRow("no sixth row") << QPoint(8, 144) << 60 << -1;
+    QTest::newRow("no sixth row, last column") << QPoint(316, 144) << 60 << -1;
+    // The second row exists only as far as the list reaches into it.
+    QTest::newRow("no second row with 3") << QPoint(8, 36) << 3 << -1;
+    QTest::newRow("second row with 13") << QPoint(8, 36) << 13 << 12;
+    QTest::newRow("past the list in the second row") << QPoint(36, 36) << 13 << -1;
     // With only 3 colours, x 92 = 8 + 3 * 28 is where a fourth swatch would be, so nothing is hit;
     // x 64 = 8 + 2 * 28 hits the end colour.
     QTest::newRow("past the list") << QPoint(92, 9) << 3 << -1;
@@ -376,18 +389,57 @@
 void tst_Mixer::stripLayoutAgreesWithHitTest()
 {
     for (int i = 0; i < 60; ++i) {
-        // For every one of the 60 swatches, its origin and the corner 23 pixels further on both
-        // axes hit it, while a pixel 24 across or 24 down does not.
+        // For every one of the 60 swatches, its four corner pixels hit it.
         const QPoint o = Tools::MixSwatchOrigin(i, 348);
         QCOMPARE(Tools::MixSwatchAt(o, 60), i);
+        QCOMPARE(Tools::MixSwatchAt(o + QPoint(23, 0), 60), i);
+        QCOMPARE(Tools::MixSwatchAt(o + QPoint(0, 23), 60), i);
         QCOMPARE(Tools::MixSwatchAt(o + QPoint(23, 23), 60), i);
-        QVERIFY(Tools::MixSwatchAt(o + QPoint(24, 0), 60) != i);
-        QVERIFY(Tools::MixSwatchAt(o + QPoint(0, 24), 60) != i);
+        // The 4 pixels to the right and the 3 below are a gap, which is no swatch at all.
+        for (int dx = 24; dx < 28; ++dx)
+            QCOMPARE(Tools::MixSwatchAt(o + QPoint(dx, 0), 60), -1);
+        for (int dy = 24; dy < 27; ++dy)
+            QCOMPARE(Tools::MixSwatchAt(o + QPoint(0, dy), 60), -1);
+        // Beyond the gap lies the next swatch, or nothing after the last column and the fifth row.
+        QCOMPARE(Tools::MixSwatchAt(o + QPoint(28, 0), 60), i % 12 == 11 ? -1 : i + 1);
+        QCOMPARE(Tools::MixSwatchAt(o + QPoint(0, 27), 60), i >= 48 ? -1 : i + 12);
     }
     // Index 12 is the first of the second row and 59 the last of the fifth, matching the hit-test
     // rows.
     QCOMPARE(Tools::MixSwatchOrigin(12, 348), QPoint(8, 36));
     QCOMPARE(Tools::MixSwatchOrigin(59, 348), QPoint(316, 117));
+    // The other three corners of the grid.
+    QCOMPARE(Tools::MixSwatchOrigin(0, 348), QPoint(8, 9));
+    QCOMPARE(Tools::MixSwatchOrigin(11, 348), QPoint(316, 9));
+    QCOMPARE(Tools::MixSwatchOrigin(48, 348), QPoint(8, 117));
+}
+
+void tst_Mixer::stripEveryPixel()
+{
+    // A map of the strip holding the index expected at each pixel, painted from the plain figures
+    // and not from MixSwatchOrigin, so that an error shared by both functions shows. The height
+    // takes in y 144 to 167, where a sixth row would lie.
+    const int width = 348;
+    const int height = 168;
+    QList<int> painted(width * height, -1);
+    for (int count = 1; count <= 60; ++count) {
+        // Each longer list adds one swatch to the map of the list before it.
+        const int last = count - 1;
+        const int left = 8 + (last % 12) * 28;
+        const int top = 9 + (last / 12) * 27;
+        for (int y = top; y < top + 24; ++y)
+            for (int x = left; x < left + 24; ++x)
+                painted[y * width + x] = last;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int got = Tools::MixSwatchAt(QPoint(x, y), count);
+                const int want = painted.at(y * width + x);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) with %3 colours: %4, expected %5")
+                                         .arg(x).arg(y).arg(count).arg(got).arg(want)));
+            }
+        }
+    }
 }
 
 void tst_Mixer::bars_data()
